When a top is drawn for an item that has no design of its own, the generator says nothing. An item whose number lies beyond its theme's designs quietly repeats another design, and an item of a theme without tops quietly gets an everyday one. Both look like finished art, so a gap in the wardrobe is easy to miss.

We want a warning on stderr in these cases that names the item, its theme and the number or theme at fault. The pictures must stay as they are, and items with their own design must produce no output.

drawTop picks a painter by theme, and its default branch sends every theme without a case of its own to everydayTop. That branch serves Theme::Everyday, which belongs there, but it also serves Theme::Sweet, Theme::Fairy and anything added to the enum later. Inside everydayTop the design comes from it.index % 18, so a large index wraps round to an earlier design. Neither step leaves a trace, and the result is a perfectly good picture of the wrong thing.

Two inputs show this. A free item with index 20 gives 20 % 18, which is 2, so it is drawn as case 2 and looks like index 2 in other colours. A Theme::Sweet item with index 4 reaches the default branch and gets everyday design 4. Under the present lines both finish silently. Under the new lines both are painted the same way, but the first also writes that index 20 is outside 0 to 17, and the second writes that there are no tops for theme Sweet. An item with both faults, such as Sweet with index 20, gets both lines, because they are separate facts.

The five worlds choose by it.variant, and each has ten designs, so variants 0 to 9 are the ones with a design of their own. A PastelGoth item with variant 12 should therefore be reported against 0 to 9. I keep that limit in kWorldDesigns, with a comment saying that it has to grow if a world gains a design. The painters do not read this constant, so it is a promise kept by hand, which is the weaker part of the solution.

I keep the fallback and only report it. Throwing would turn one unplanned item into a failed run, and the comment above topsArt shows that designs and indexes are meant to correspond, not that a mismatch is fatal. I also considered a warning inside the default case of every painter, but a default there can be a legitimate design, so each would need its own exception for the last variant. drawTop already knows which number the chosen painter uses, so checking there covers all six painters at once. The default branch checks the index and returns, while the five world cases break out of the switch and have their variant checked below it. A new world case then gets the variant check without further work, provided that it also has ten designs.

The number 18 already appears twice, as the modulus and as the free count in topsArt, with a comment asking for both to be changed together. A range check would add a third copy, and if that one went stale the warning itself would be wrong. I therefore give the count one name, kEverydayDesigns, and use it in all three places. The comment above topsArt has to change with it, since there are no longer two numbers to keep in step.

The range test has to catch negative numbers too. In C++ the remainder of a negative index is zero or negative, so index -1 gives -1, matches no case from 0 up and lands in the default design. reportReusedDesign therefore tests number < 0 as well as number >= count. The bounds are exact: index 17 and variant 9 are silent, while index 18 and variant 10 are reported.

The generator's jobs run in parallel, so two items could warn at the same moment. Each message goes out in a single std::fprintf call, which keeps its text together better than several stream insertions would. An item that is rendered more than once will repeat its line. I accept that, because remembering which items have been reported would need shared state and a lock for little gain. Whether the present catalogue gives any top a variant above 9 still has to be checked; if it does, the new line is telling the truth about a repeated design.

A test should capture stderr and call drawTop on a small surface. Everyday indexes 0 and 17 and world variants 0 and 9 should write nothing, while index 18, index -1 and variant 10 should each write one line containing the item's name. A Sweet item with index 4 should write only the theme line. It is also worth comparing the pixels of everyday index 20 with those of index 2 in the same colours, which pins down that the warning leaves the fallback drawing alone.

@@ -2,6 +2,8 @@
 // themed tops of the five worlds, all cut from the shared torso builder.
 
 #include "clothes/tops.h"
+
+#include <cstdio>
 
 #include "clothes/kit/trims.h"
 
@@ -19,6 +21,36 @@
 constexpr double kCx = a::kCenterX;
 using C = TorsoCut;
 
+// How many designs there are to choose from. The everyday count is the modulus in everydayTop and
+// the number of free items in topsArt. Each of the five worlds has ten, counting its default
+// design; raise the number here when the worlds gain designs.
+constexpr int kEverydayDesigns = 18;
+constexpr int kWorldDesigns = 10;
+
+// The theme as the enum spells it, for the warnings below.
+const char* themeName(Theme theme) {
+  switch (theme) {
+    case Theme::Everyday: return "Everyday";
+    case Theme::PastelGoth: return "PastelGoth";
+    case Theme::Asian: return "Asian";
+    case Theme::Cyberpunk: return "Cyberpunk";
+    case Theme::RockStar: return "RockStar";
+    case Theme::Princess: return "Princess";
+    case Theme::Sweet: return "Sweet";
+    case Theme::Fairy: return "Fairy";
+  }
+  return "unknown";
+}
+
+// Warns when the number that picks an item's design lies outside 0 to count - 1. The item is still
+// drawn, but with a design that a number inside the range already has. Items are drawn in
+// parallel, so each warning is written with a single call.
+void reportReusedDesign(const Item& it, const char* field, int number, int count) {
+  if (number >= 0 && number < count) return;
+  std::fprintf(stderr, "tops: %s (theme %s): %s %d is outside 0 to %d, repeating another design\n",
+               it.name.c_str(), themeName(it.theme), field, number, count - 1);
+}
+
 // Half the garment's width at the hem: the distance from the centre line to the side edge that
 // torsoSideX gives at hemY. The two hem helpers below mirror this one distance about kCx, so their
 // trims stay centred and follow the cut when its values change.
@@ -37,7 +69,7 @@
 // have to lie on the cloth.
 void everydayTop(cairo_t* cr, const Item& it) {
   const Rgb m = it.main, sc = it.second, ac = it.accent, w = s::kWhite;
-  switch (it.index % 18) {
+  switch (it.index % kEverydayDesigns) {
     case 0: {
       // Empty braces leave each field at TorsoCut's own default, so this tee changes shape if
       // those defaults are edited.
@@ -676,14 +708,22 @@
     case Theme::Cyberpunk: cyberTop(cr, it); break;
     case Theme::RockStar: rockTop(cr, it); break;
     case Theme::Princess: princessTop(cr, it); break;
-    default: everydayTop(cr, it); break;
+    default:
+      if (it.theme != Theme::Everyday) {
+        std::fprintf(stderr, "tops: %s: no tops for theme %s, drawing an everyday one\n",
+                     it.name.c_str(), themeName(it.theme));
+      }
+      reportReusedDesign(it, "index", it.index, kEverydayDesigns);
+      everydayTop(cr, it);
+      return;
   }
-}
-
-// The 18 matches the modulus in everydayTop, so each everyday design has its own index. Change the
-// two together.
+  // Only the worlds get here, and they choose by variant.
+  reportReusedDesign(it, "variant", it.variant, kWorldDesigns);
+}
+
+// The free count is also the modulus in everydayTop, so each everyday design has its own index.
 CategoryArt topsArt() {
-  return {"camiseta", 18, a::kUpperBodyRegion, oneDrawing(drawTop)};
+  return {"camiseta", kEverydayDesigns, a::kUpperBodyRegion, oneDrawing(drawTop)};
 }
 
 }  // namespace artgen::clothes
